A cache key can have two files on disk: the digest with the key's extension, and an older one named by the bare digest. The existence checks and reads accept both, but removal deletes only the first, so a removed image can come back from the second.

`diskImageForKey` also gives up at the first file it can read. A file cut short then hides a good copy under the other name or in a read-only folder.

Removal should delete both names from the default folder, a successful store should leave no older bare-digest file there, and an undecodable file should not end the image lookup.

The disk level lets one key be served by two names in a folder. `cachePathForKey` gives the first, the digest plus the key's extension, and `stringByDeletingPathExtension` turns that into the second, the bare digest. Both overloads of `diskImageExistsWithKey` test for either name, and the `read` lambda in `diskImageDataBySearchingAllPathsForKey` falls back from the first to the second. The rule is written out separately in each of those places.

The removal does not follow the rule. The block queued by `removeImageForKey` passes `defaultCachePathForKey(key)` to `removeItemAtPath` once and then runs the completion. If the folder holds a bare-digest file for that key, it survives. The caller is told that the removal is done, yet the next existence check answers true and the next disk read returns the old bytes.

Take the key "a.jpg" and call its digest D. Suppose the default folder holds only a file named D. Today `diskImageExistsWithKey` answers true, `removeImageForKey` tries to delete D.jpg, which is absent, and the check still answers true afterwards. With the change the removal goes through D.jpg and then D, so the check answers false once the queued block has run.

The second weakness is in `diskImageForKey`. It asks `diskImageDataBySearchingAllPathsForKey` for bytes and decodes whatever comes back. That search stops at the first file that can be read at all, because it knows nothing about decoding. The comment in `writeToDisk` accepts that a crash of the machine may lose a file and that a short file decodes to no image, so an unusable file under the right name is a foreseen state.

For the same key, suppose D.jpg in the default folder has been cut short and a folder added through `addReadOnlyCachePath` holds a complete D.jpg. Today the short bytes are returned first, `ri_imageWithData` gives nil, and the method answers nil although a good copy is one folder away. With the change the short file is read and rejected, the default folder's D is tried, and then the read-only copy is decoded and returned.

Both problems have the same cause: there is no single statement of which files stand for a key. I put that statement in one helper, `filesForPath`, which lists the files for a path in the order they are tried. A nil path gives an empty list. A path without an extension equals its own shortened form, so it is listed once, which keeps the present guard against reading the same file twice.

On top of it sits `searchFilesForKey`, which visits the default folder and then each read-only folder in order, and stops when the caller's function accepts a file. The two readers differ only in what they accept. The data search accepts a file that can be read, and the image search accepts a file that decodes. An entry in the custom folders that is not a string still yields a nil path and so contributes no files.

I considered making `diskImageDataBySearchingAllPathsForKey` itself skip bytes that do not decode, which would fix the image lookup with less code. That would change a method whose job is to return raw bytes, and a caller may want exactly those. It would also decode every picture twice on the way to an image. So the data method keeps its answer, the first readable file in the same order, and only `diskImageForKey` becomes more patient.

Letting the image search continue makes stale twins matter more. Suppose D holds an old picture and a store writes a new one to D.jpg. If D.jpg is later damaged, the search would now move on to D and show the old picture, where today it answers nil. For that reason `writeToDisk` removes the bare-digest file once the new file is in place. It does so only after `writeFileAtomically` succeeds, so a failed write never costs the key the copy it still had.

Deleting the twin is safe with respect to other keys. The digest is probably taken over the whole key, as the two names share it, so a bare-digest file belongs to that one key and not to a family of keys with different extensions. When the key has no usable extension, the path just written is the only name in the list, and the comparison with `path` keeps the store from deleting its own file.

The threading rules stay as they are. `m_fileManager` is still used only inside blocks on the IO queue and in `writeToDisk`, which probably runs there too, while the synchronous existence check passes `NSFileManager::defaultManager()`. That is why `anyFileExists` takes the file manager as a parameter instead of choosing one. The search uses the public accessors `diskCachePath` and `customPaths`, and the latter is probably a copy taken under the lock, so a folder added meanwhile should not disturb the loop.

The cost of the longer search falls only on lookups that would otherwise fail. A file that decodes at the first name is read once and nothing further is touched. Scaling still goes through `scaledImageForKey`, and force-decoding still happens once, after the search, on the image that was accepted. Rejected files stay where they are, because a const read on the caller's thread should not delete files that the IO queue manages.

The helpers are local to this source file, so the class declaration does not change and callers compile as before. Existence checks keep looking only at the default folder. Removal still leaves the read-only folders alone, so a key that also has a copy there can still be read after it is removed, as today. The completion still runs on the main queue after the deletions, and a missing key still returns early without a call.

Tests should cover each outcome with real files. One places a valid image under the bare digest, removes the key and expects the existence check to answer false. Another puts truncated bytes at the default path and a good image in a read-only folder, then expects `diskImageForKey` to return an image while the data method still returns the truncated bytes. A third stores over an existing bare-digest file and expects only the name with the extension to remain. A key without an extension should also survive its own store.

@@ -30,6 +30,7 @@
 #include "ui/images/UIImageMultiFormat.h"
 
 #include <cstring>
+#include <vector>
 
 DV_DEFINE_CLASS(RIImageCache)
 
@@ -59,6 +60,49 @@
 {
     const CGImageAlphaInfo info = CGImageGetAlphaInfo(image->CGImage());
     return !(info == kCGImageAlphaNone || info == kCGImageAlphaNoneSkipLast || info == kCGImageAlphaNoneSkipFirst);
+}
+
+// The files of one folder that can hold a key's bytes, in the order they are tried: the path made
+// from the key, then its twin without the extension, named by the bare digest. A nil path has no
+// files, and a path without an extension is its own twin, so it is listed once.
+std::vector<Ref<NSString>> filesForPath(const Ref<NSString>& path)
+{
+    if (!path)
+        return {};
+    auto bare = path->stringByDeletingPathExtension();
+    if (bare->isEqualToString(path))
+        return {path};
+    return {path, bare};
+}
+
+// Whether either of the path's files exists. The file manager is the caller's choice, because the
+// cache's own one may be used on the IO queue only.
+bool anyFileExists(const Ref<NSFileManager>& fm, const Ref<NSString>& path)
+{
+    for (const auto& file : filesForPath(path))
+        if (fm->fileExistsAtPath(file))
+            return true;
+    return false;
+}
+
+// Passes each file that can serve the key to `accept` until it answers true: the default folder's
+// files first, then those of the read-only folders in the order they were added. A folder entry
+// that is not a string yields no path and is skipped.
+template <class Accept>
+void searchFilesForKey(const RIImageCache& cache, const Ref<NSString>& key, Accept accept)
+{
+    auto searchFolder = [&](const Ref<NSString>& folder) {
+        for (const auto& file : filesForPath(cache.cachePathForKey(key, folder)))
+            if (accept(file))
+                return true;
+        return false;
+    };
+    if (searchFolder(cache.diskCachePath()))
+        return;
+    if (auto folders = cache.customPaths())
+        for (const id& folder : *folders)
+            if (searchFolder(dv::as<NSString>(folder)))
+                return;
 }
 
 // Always posts asynchronously, even from the main thread, and skips an empty std::function so
@@ -310,6 +354,11 @@
     // for the disk (a crash of the machine may lose it, and a short file decodes to no image).
     if (!dv::writeFileAtomically(dv::str(path), data->view(), nullptr, dv::FileDurability::Replaceable))
         return;
+    // The new bytes replace all that this folder held for the key: an older bare-digest twin left
+    // here would be shown again whenever the new file did not decode.
+    for (const auto& file : filesForPath(path))
+        if (!file->isEqualToString(path))
+            (void)m_fileManager->removeItemAtPath(file, nullptr); // absent is fine
     // The file's age is counted on the process clock, which the clean reads too.
     auto stamp = NSDictionary::dictionaryWithObjectForKey(NSDate::date(), NSFileModificationDate);
     // If the date cannot be set, the file stays but the backup exclusion below is skipped.
@@ -324,13 +373,8 @@
 
 bool RIImageCache::diskImageExistsWithKey(const Ref<NSString>& key) const
 {
-    // Uses the default file manager because m_fileManager belongs to the IO queue; the
-    // extension-less twin covers files named by the bare digest.
-    auto path = defaultCachePathForKey(key);
-    if (!path)
-        return false;
-    auto fm = NSFileManager::defaultManager();
-    return fm->fileExistsAtPath(path) || fm->fileExistsAtPath(path->stringByDeletingPathExtension());
+    // Uses the default file manager because m_fileManager belongs to the IO queue.
+    return anyFileExists(NSFileManager::defaultManager(), defaultCachePathForKey(key));
 }
 
 void RIImageCache::diskImageExistsWithKey(const Ref<NSString>& key, RIWebImageCheckCacheCompletionBlock completion)
@@ -338,9 +382,7 @@
     // Checked on the IO queue, so the answer reflects every write and removal queued before it; it
     // is delivered only when a block was given.
     dispatch_async(m_ioQueue, [self = self<RIImageCache>(), key, completion = std::move(completion)] {
-        auto path = self->defaultCachePathForKey(key);
-        const bool exists = path
-            && (self->m_fileManager->fileExistsAtPath(path) || self->m_fileManager->fileExistsAtPath(path->stringByDeletingPathExtension()));
+        const bool exists = anyFileExists(self->m_fileManager, self->defaultCachePathForKey(key));
         if (completion)
             onMainQueue([completion, exists] { completion(exists); });
     });
@@ -348,25 +390,13 @@
 
 Ref<NSData> RIImageCache::diskImageDataBySearchingAllPathsForKey(const Ref<NSString>& key) const
 {
-    auto read = [](const Ref<NSString>& path) -> Ref<NSData> {
-        if (!path)
-            return nil;
-        if (auto data = NSData::dataWithContentsOfFile(path))
-            return data;
-        // A file stored under the bare digest serves a key with an extension as well.
-        auto bare = path->stringByDeletingPathExtension();
-        // A path without an extension would be its own twin, so the same file is not read twice.
-        return bare->isEqualToString(path) ? nil : NSData::dataWithContentsOfFile(bare);
-    };
-    if (auto data = read(defaultCachePathForKey(key)))
-        return data;
-    // Read-only folders are searched after the default folder, in the order they were added; an
-    // entry that is not a string yields no path and is skipped.
-    if (auto folders = customPaths())
-        for (const id& folder : *folders)
-            if (auto data = read(cachePathForKey(key, dv::as<NSString>(folder))))
-                return data;
-    return nil;
+    // The first file that can be read answers, whether or not its bytes decode.
+    Ref<NSData> data;
+    searchFilesForKey(*this, key, [&data](const Ref<NSString>& file) {
+        data = NSData::dataWithContentsOfFile(file);
+        return static_cast<bool>(data);
+    });
+    return data;
 }
 
 Ref<UIImage> RIImageCache::scaledImageForKey(const Ref<NSString>& key, const Ref<UIImage>& image) const
@@ -376,11 +406,15 @@
 
 Ref<UIImage> RIImageCache::diskImageForKey(const Ref<NSString>& key) const
 {
-    auto data = diskImageDataBySearchingAllPathsForKey(key);
-    if (!data)
-        return nil;
+    // The first file that decodes answers: one cut short by a crash does not hide a good copy
+    // under the other name or in a read-only folder.
+    Ref<UIImage> image;
+    searchFilesForKey(*this, key, [&](const Ref<NSString>& file) {
+        auto data = NSData::dataWithContentsOfFile(file);
+        image = data ? scaledImageForKey(key, ri_imageWithData(data)) : nil;
+        return static_cast<bool>(image);
+    });
     // Force-decoding runs only on an image that actually came out of the bytes.
-    auto image = scaledImageForKey(key, ri_imageWithData(data));
     if (image && m_shouldDecompressImages)
         image = decodedImageWithImage(image);
     return image;
@@ -455,9 +489,11 @@
         return;
     }
     // Queued behind any pending write of the same key, so the file written by an earlier store is
-    // the one removed. Only the default folder's path is removed; read-only folders stay.
+    // removed too. Both of the key's names go from the default folder, or the next read would bring
+    // the image back from the bare-digest twin; read-only folders stay.
     dispatch_async(m_ioQueue, [self = self<RIImageCache>(), key, completion = std::move(completion)] {
-        (void)self->m_fileManager->removeItemAtPath(self->defaultCachePathForKey(key), nullptr); // absent is fine
+        for (const auto& file : filesForPath(self->defaultCachePathForKey(key)))
+            (void)self->m_fileManager->removeItemAtPath(file, nullptr); // absent is fine
         onMainQueue(completion);
     });
 }
